The desktop suite names its rack "desk1" when it builds a notifier or a tray, and never renames it afterwards. An attached monitor learns the rack's name from the service, so the name can change while the notifier and the tray are already at work. A regression that kept the old name in later notifications or in the tray's tool tip would go unnoticed, and an operator with several racks could be sent to the wrong one. Please cover renaming for both, including that a rename sends no notification itself and leaves the rest of the tool tip alone.

Both RackNotifier and RackTray have a setRackName(), and the notifier's comment says that an attached monitor gets the name from the service. The name given to the constructor is therefore not always final. The suite only tests the name it passes at construction, which is "desk1" throughout, so neither setter is exercised. The gap is in the tests; I have no sign that the program itself is wrong.

The notifier and the tray need separate tests because they show the name in different ways. A notification carries a text that is fixed once it is sent, so a new name can only appear in the next one. The tool tip is permanent and describes the present, so it should follow the rename at once. Putting both into one test would mix bus traffic with state that can be read directly, and a failure would be harder to place. I put the notifier test after the test of attached events and the tray test after the tool tip test, because those are their closest relatives.

For the notifier I start attached, since that is where a late name arises, connect the rack and then lose the controller. The first call should read "Rack desk1: the controller stopped answering". I then rename the rack to "desk2" while that alert is still up. This is the most demanding moment, because the all-clear that follows has to replace a notification sent under the old name. The slot must stay the same although the text changes, so I compare the second call's replaces with the first call's id.

The rename itself must stay quiet. The notifier's setter only stores the string, and a desktop notification that pops up because a name has arrived would be noise. I check this with expectNoMoreCalls(1, 150) between the rename and the reconnection. The absence of a call can only be tested by waiting, and 150 ms is the wait that the attached test already uses for the same purpose. It also gives the first call's reply time to arrive before the all-clear goes out.

With these inputs the second call should read "Rack desk2: the controller answers again". If the notifier kept its constructor's name, that call would say "desk1" and the comparison would fail, whereas today the suite would still pass. I then move the source to ServiceGone and expect "Rack desk2: the service has gone" with replaces equal to 0. That shows that the new name reaches another kind of event, and that this kind still opens a notification of its own.

For the tray I bring the rack to 31 degrees and 43 percent with the fan on, and read the tool tip. Checking only that "desk2" appears after the rename would miss a tool tip that lost its figures on the way. Instead I take the old text, replace "desk1" with "desk2" in it and compare the whole string. This pins the requirement without copying the tool tip's layout into the test, so a later change of wording does not break it. A preceding check that "desk1" is present keeps the replacement from being an empty step.

The icon does not show the name, so the state must remain FanOn and the figure "31" after the rename. I then switch the fan off, which makes the tray build its tool tip again, and require "desk2" to be there and "desk1" to be gone. That catches a setter which writes the new text once but does not store the name. The immediate comparison relies on RackTray::setRackName() refreshing the tool tip itself. It probably does, since the tool tip is documented as naming the rack, but this still has to be checked when the suite runs.

One case I leave out on purpose is an alert held back by the alert interval when the rename arrives. The notifier keeps such an alert as a finished event, so its text probably still has the old name, and I see no stated rule that says which name is right. Pinning that would turn an accident into a requirement. Nothing else has to change: ScriptedRack, the recorder and the waiting helpers already do all that the two tests need, and no new include is required.

@@ -235,6 +235,7 @@
     void controllerSilenceOnOwnLineIsOutBeforeTheWindowCloses();
     void attachedEventsReplaceTheirAlerts_data();
     void attachedEventsReplaceTheirAlerts();
+    void renamedRackIsNamedInLaterNotifications();
     void clickBringsUpTheWindow();
     void missingServiceIsOneLineAndTheMonitorGoesOn();
 
@@ -242,6 +243,7 @@
     void iconColourFollowsTheRack();
     void iconIsDrawnAtEverySizeItServes();
     void toolTipNamesTheRackAndItsFigures();
+    void renamedRackIsNamedInTheToolTip();
     void menuActions();
     void closeHidesToTrayOnlyWhenAttached_data();
     void closeHidesToTrayOnlyWhenAttached();
@@ -510,6 +512,33 @@
     QCOMPARE(calls[1].summary, allClear);
     QCOMPARE(calls[1].replaces, calls[0].id);
     expectNoMoreCalls(2, 150);
+}
+
+void TestDesktop::renamedRackIsNamedInLaterNotifications()
+{
+    ScriptedRack rack;
+    rack.setSource(Source::Attached);
+    QWidget window;
+    desktop::NotificationService service(*m_client);
+    desktop::RackNotifier notifier(rack, window, service, QStringLiteral("desk1"));
+    rack.connect(true);
+    rack.loseController();
+    std::vector<NotificationRecorder::Call> calls;
+    WAIT_FOR_CALLS(calls, 1);
+    QCOMPARE(calls[0].summary, QStringLiteral("Rack desk1: the controller stopped answering"));
+    // The new name comes while the alert is up. That is no event, so nothing is sent for it.
+    notifier.setRackName(QStringLiteral("desk2"));
+    expectNoMoreCalls(1, 150);
+    // The all-clear has the new name and still replaces the alert sent under the old one.
+    rack.connect(true);
+    WAIT_FOR_CALLS(calls, 2);
+    QCOMPARE(calls[1].summary, QStringLiteral("Rack desk2: the controller answers again"));
+    QCOMPARE(calls[1].replaces, calls[0].id);
+    // Another kind has the new name too, in a notification of its own.
+    rack.setSource(Source::ServiceGone);
+    WAIT_FOR_CALLS(calls, 3);
+    QCOMPARE(calls[2].summary, QStringLiteral("Rack desk2: the service has gone"));
+    QCOMPARE(calls[2].replaces, 0u);
 }
 
 void TestDesktop::clickBringsUpTheWindow()
@@ -678,6 +707,29 @@
     QVERIFY(tray.icon().toolTip().contains(QStringLiteral("service has gone")));
 }
 
+void TestDesktop::renamedRackIsNamedInTheToolTip()
+{
+    ScriptedRack rack;
+    QWidget window;
+    desktop::RackTray tray(rack, window, QStringLiteral("desk1"), {});
+    rack.connect(true);
+    rack.report(31, 43);
+    rack.switchFan(Fan::On);
+    QString expected = tray.icon().toolTip();
+    QVERIFY2(expected.contains(QStringLiteral("desk1")), qPrintable(expected));
+    // The name changes at once, and it is all that changes.
+    expected.replace(QStringLiteral("desk1"), QStringLiteral("desk2"));
+    tray.setRackName(QStringLiteral("desk2"));
+    QCOMPARE(tray.icon().toolTip(), expected);
+    QCOMPARE(tray.state(), desktop::TrayState::FanOn);
+    QCOMPARE(tray.figure(), QStringLiteral("31"));
+    // The rack's next change must not bring the old name back.
+    rack.switchFan(Fan::Off);
+    const QString tip = tray.icon().toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("desk2")) && !tip.contains(QStringLiteral("desk1")),
+             qPrintable(tip));
+}
+
 void TestDesktop::menuActions()
 {
     ScriptedRack rack;
